Heading patterns for exported volumes and chapters can write the number in digits only at its natural length. Chapter 7 becomes 第7章 and chapter 120 becomes 第120章, so headings do not line up in a list, and sorting them as text puts 第10章 before 第2章. Authors should be able to ask for leading zeros by repeating the letter in the digit placeholder: {NN} for at least two digits, {NNN} for at least three, and so on. A longer number must stay whole. Today such text is copied literally into the heading. {title}, {n} and {N} must keep giving what they give now.

The function heading walks through the pattern once and tests three fixed tokens at each position: "{title}", "{n}" and "{N}". The digit token appends QString::number(number), which has no minimum width. There is therefore no way to write a heading such as 第007章 from a pattern, although fixed-width numbers are a common way to keep a long chapter list aligned and in order when it is sorted as text.

The pattern "第{NNN}章 {title}" with the title 雪夜 and the number 7 shows the gap. At the opening brace, the check for "{N}" fails because the character after the first N is another N and not the closing brace. The final branch then copies the brace, and the following characters go the same way, so the heading comes out as "第{NNN}章 雪夜". With the new rule the same call gives "第007章 雪夜". The number 1234 with the same pattern gives "第1234章 雪夜", because the width is a minimum and must never cut digits off.

I let the number of N between the braces be the width. It extends the placeholder that authors already know, and the pattern shows the shape of the result. A form with an explicit count, such as a colon and a figure after the N, would need number parsing and an answer for zero or absurdly large counts. Deriving the width from the number of chapters is no better: heading receives only the pattern, the title and one number, and an automatic width would also change what "{N}" writes for patterns that are already in use.

The recognition goes into a small helper, digitTokenWidth, which takes the pattern and a position. It returns how many N stand between the braces, or 0 when no digit token starts there. Zero is a safe answer for "no token", because a token needs at least one N. "{N}" then becomes the case of width 1 and does not need a branch of its own. QString::number always yields at least one character, so rightJustified with width 1 adds nothing and the old results stay the same. The loop advances by the width plus 2 for the two braces, which is 3 for "{N}", exactly as today.

Incomplete or mixed forms need care. The helper must not read past the end of the pattern, so the scan stops at text.size() and an unclosed "{NN" counts as no token. "{}" has a width of 0 and is no token either. "{N2}" and "{Nn}" contain something other than N before the closing brace, so they are also refused. All of these fall through to the branch that copies characters as they stand, which is what happens to them today. "{nn}" stays literal too, since leading zeros make little sense for Chinese numerals.

The single pass matters here as well. A title is appended to the output and never scanned again, so a title that itself contains "{NNN}" keeps that text, just as one containing "{n}" does. Padding inside the same loop preserves this, whereas a replacement over the finished heading would break it.

The writers pass both the volume pattern and the chapter pattern through heading, so both kinds of heading gain the wider token without any further work. One visible consequence remains: a pattern that already contains "{NN}" as literal text will now produce a number there. That is the requested meaning, and I think it is unlikely that anyone relies on the literal form. The numbers that reach heading from the outline are 1-based, so I add no special treatment of a minus sign.

A test should pin "{NNN}" with 7, 120 and 1234, which give 007, 120 and 1234, and "{NN}" with 7, which gives 07. It should check that "{N}" with 7 still gives 7. It should also check that "{NN", "{}", "{N2}" and "{nn}" come out unchanged, with the unclosed form at the very end of the pattern, and that a title of "{NNN}" survives. The comments on heading and at the top should mention the padded digits, so that the rule can be found next to the code.

@@ -4,8 +4,8 @@
  * to the writer once per pass. The next batch's chapter text is read on an async thread while the
  * current batch is written. Output goes to a hidden part file beside the target, which is synced
  * and renamed over it only on success; otherwise PartFile's destructor deletes it. Helpers number
- * headings in Chinese, find a book by id or title, and keep per-book options as JSON in a system
- * parameter.
+ * headings in Chinese numerals or in digits, zero-padded on request, find a book by id or title,
+ * and keep per-book options as JSON in a system parameter.
  */
 #include "export/BookFileExport.h"
 
@@ -40,6 +40,22 @@
 // Reads errno, so it must be called right after the failing call, before anything else can
 // overwrite it.
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// How many N stand in the digit token ("{N}", "{NN}", "{NNN}" and so on) that starts at position
+// at of text; 0 when no such token starts there. Only N may stand between the braces, so "{}",
+// "{N2}", "{Nn}" and an unclosed "{NN" are no tokens.
+int digitTokenWidth(const QString &text, int at)
+{
+    if (text.at(at) != QLatin1Char('{'))
+        return 0;
+    int end = at + 1;
+    while (end < text.size() && text.at(end) == QLatin1Char('N'))
+        ++end;
+    // The pattern ended, or another character came, before the closing brace.
+    if (end == text.size() || text.at(end) != QLatin1Char('}'))
+        return 0;
+    return end - at - 1;
+}
 
 // A new file of our own beside the target, created exclusively under a short hidden name (the
 // rename then stays on one file system); removed unless it was renamed into place.
@@ -180,6 +196,9 @@
 {
     // An empty pattern behaves as "{title}". For example, pattern "第{n}章 {title}" with number 12
     // gives "第十二章 " followed by the title.
+    // In digits, the count of N is the least width, filled up with zeros on the left: with number 7,
+    // "{N}" gives 7, "{NN}" gives 07 and "{NNN}" gives 007. A longer number is never cut: 1234 stays
+    // 1234 in each of them.
     QString text = pattern.isEmpty() ? QStringLiteral("{title}") : pattern;
     // One pass: a title that itself holds "{n}" stays as it is.
     QString out;
@@ -190,9 +209,10 @@
         } else if (text.midRef(i).startsWith(QLatin1String("{n}"))) {
             out += chineseNumber(number);
             i += 3;
-        } else if (text.midRef(i).startsWith(QLatin1String("{N}"))) {
-            out += QString::number(number);
-            i += 3;
+        } else if (const int width = digitTokenWidth(text, i)) {
+            out += QString::number(number).rightJustified(width, QLatin1Char('0'));
+            // The N and the two braces around them.
+            i += width + 2;
         } else {
             // Anything that is not a whole token is copied as is, including a lone "{".
             out += text.at(i++);
